The update sheet tests promise to check every effect of a choice, but most leave some out. Remind later never checks that nothing opens, visiting never checks that no version is stored as skipped, and the two keys check neither storage nor closing. Closing the window and the next update check after an answer are untested too. I want each way of ending the sheet held to the same full outcome, and the sheet's answers followed into the next check, so that a side effect in the wrong choice cannot go unnoticed.

The header comment says that each test checks three effects after a button or key press: the offer is cleared, a skipped version is stored or not, and certain URLs are opened. The assertions do not live up to that. Skipping checks all of it and also that the sheet is gone, but the other tested ways of ending the sheet each check only a subset.

The gaps are concrete. Remind later checks the cleared offer, the absent key and the closed sheet, but not `opener.opened`. Visiting checks the URL, the offer and the sheet, but not `skippedVersionKey`. Escape checks the offer and the opener only, and Return does the same, so neither key is held to storing nothing or to closing the sheet.

Suppose the remind later button also opened the homepage. `opened` would then hold one URL. The three present expectations would still pass, because none of them looks at the opener. If the whole outcome is compared, the expected list is empty, the actual list has one entry, and the test fails. In the same way, if Return stored "1.3.0" as skipped, the present test would pass, while a check that the key is absent would fail.

I could add the missing assertions to each test by hand. That closes today's gaps, but it leaves the cause in place: every test keeps its own copy of the list, and the next choice can leave something out again. I prefer one member function, `expectEnded`, that takes the expected skipped version and the expected URLs and checks the cleared offer and the closed sheet as well. A caller has to state both variable parts, so neither can be forgotten silently.

The skipped version is a `std::optional<QString>`, because an absent key and a stored value are different outcomes. I compare `contains()` with `has_value()` and then the stored text with the expected text. An empty string written under the key would therefore still fail for remind later, just as the present `contains()` check would catch it. For skipping, the value is still compared with "1.3.0".

The URL comparison uses the whole list. The visiting loop now asserts a size of 1 and then compares the first entry as a string. Comparing `opened` with a list of one `QUrl` covers both the count and the address. The loop still has to clear the opener for each case, since otherwise the second case would see two URLs. A trace with the case's homepage is useful here, because a failure now points into the shared function instead of at the loop.

There is a second weakness in how closing is checked. The condition accepts a null `m_sheet` or one that is not visible, which is right because the sheet may delete itself. It also accepts a sheet that never appeared. If `open()` had no effect and a button still worked, the closing check would pass without anything having closed. I therefore want `openSheet` to expect a visible sheet and an offer equal to `update` before it returns, so that the later checks describe a real change.

The window's close button deserves its own case. The view's `reject()` is documented as the place where Escape, the close button and remind later all end, so closing the window must clear the offer, store nothing and open nothing. Calling `close()` on the visible dialog delivers a close event, and `QDialog` turns that into `reject()`. That is the route the window manager's button takes as well.

Checking the settings key alone says what was written, but not whether it has the effect the user chose. The checker's contract is that only an automatic check honours a skipped version, while a check the user starts offers it anyway. The fixture already has a local server, a file with version 1.3.0 and a `check()` that waits for the end, so the sheet's answer can be followed into the next check without new support code.

For skipping, I let an automatic check produce the offer, skip it in the sheet, and check again. The second automatic check must offer nothing, and a check the user starts must then return the same offer. That last step also protects the middle one: a server that failed to answer would leave the offer empty too, but it could not satisfy the final comparison.

For remind later, the same start is followed by another automatic check, which must offer the version again. `expectEnded` has to run between the answer and that check. Without it, an offer that was never cleared would look like a fresh one. I open the sheet for the offer the server really produced, not for `m_update`, so both offers come from the same file and can be compared as whole `UpdateInfo` values.

The stale sheet test checks that rejecting the older sheet leaves the newer offer in place, but says nothing about storage or the opener. Rejecting a stale sheet has no reason to touch either, so I add both expectations. I do not use `expectEnded` there, because the offer is supposed to survive in that test.

A companion case opens a second sheet for "1.4.0" while the one for "1.3.0" is still up. The older sheet must be gone or hidden, and skipping in the newer one must store "1.4.0". This pins down that each sheet answers for its own version, which the stale test does not show, since it never opens a sheet for the newer offer. The pointer to the older sheet is a `QPointer`, because that sheet may delete itself.

I leave out anything the contract does not settle, such as how often `availableUpdateChanged` is emitted when an offer ends. Test names stay as they are and no existing expectation gets weaker. The header comment has to change, since it should name the four effects and the two tests that go on to another check. The new code uses `QUrl` and `std::optional` directly, so including their headers is appropriate.

@@ -1,9 +1,11 @@
 /*
  * Drives UpdateAlertView against an UpdateCheckerFixture, which supplies the checker, its
  * settings, a URL opener that records each request and a local server. openSheet first makes the
- * checker offer the update and then opens the sheet over m_window. Each test then presses a button
- * or key and checks three effects: whether the offer is cleared, whether a skipped version is
- * stored, and which URLs were opened.
+ * checker offer the update and then opens the sheet over m_window. A test that ends the sheet with
+ * a button, a key or a close request gives the expected outcome to expectEnded, which checks four
+ * effects together: the offer is cleared, the sheet is closed, a skipped version is stored or
+ * absent, and exactly the expected URLs were opened. Two tests go on to the next check against the
+ * local server and see whether it respects the answer given in the sheet.
  */
 #include "Fixtures/UpdateCheckerFixture.h"
 #include "Views/Updates/UpdateAlertView.h"
@@ -13,7 +15,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QUrl>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -29,11 +34,35 @@
         // a sheet that is either gone or hidden.
         m_sheet = new UpdateAlertView(*m_fixture.checker, update, &m_window);
         m_sheet->open();
+        // expectEnded takes a hidden sheet for a closed one, so a sheet that never showed fails here.
+        EXPECT_EQ(m_fixture.checker->availableUpdate(), update);
+        EXPECT_TRUE(m_sheet->isVisible());
         return m_sheet;
     }
 
     // Looks up a button by object name; returns null if the sheet has none.
     QPushButton* button(const char* name) const { return m_sheet->findChild<QPushButton*>(name); }
+
+    // Checks the whole outcome of ending the sheet. skipped is the version that must be stored, or
+    // nullopt if the key must be absent; opened lists every URL the opener must have received.
+    void expectEnded(const std::optional<QString>& skipped, const QList<QUrl>& opened) const
+    {
+        EXPECT_FALSE(m_fixture.checker->availableUpdate());
+        EXPECT_TRUE(!m_sheet || !m_sheet->isVisible());
+        const QString key = UpdateCheckerService::skippedVersionKey;
+        EXPECT_EQ(m_fixture.settings->contains(key), skipped.has_value());
+        EXPECT_EQ(m_fixture.settings->value(key).toString(), skipped.value_or(QString()));
+        EXPECT_EQ(m_fixture.opener.opened, opened);
+    }
+
+    // Runs one check against the local server, which answers with version 1.3.0, and returns what
+    // the checker offers once the check has ended.
+    std::optional<UpdateInfo> offerAfterCheck(bool isUserInitiated)
+    {
+        m_fixture.server.answer(200, UpdateCheckerFixture::newerFile);
+        EXPECT_TRUE(m_fixture.check(isUserInitiated));
+        return m_fixture.checker->availableUpdate();
+    }
 
     UpdateCheckerFixture m_fixture;
     QWidget m_window;
@@ -87,20 +116,46 @@
     QTest::mouseClick(button("skipVersionButton"), Qt::LeftButton);
     // Skip stores the offered version under the checker's key and clears the offer without opening
     // anything.
-    EXPECT_EQ(m_fixture.settings->value(UpdateCheckerService::skippedVersionKey).toString(), "1.3.0");
-    EXPECT_FALSE(m_fixture.checker->availableUpdate());
-    EXPECT_TRUE(!m_sheet || !m_sheet->isVisible());
-    EXPECT_TRUE(m_fixture.opener.opened.isEmpty());
+    expectEnded("1.3.0", {});
+}
+
+TEST_F(UpdateAlertViewTests, aVersionSkippedInTheSheetReturnsOnlyWhenTheUserChecks)
+{
+    const std::optional<UpdateInfo> offered = offerAfterCheck(false);
+    ASSERT_TRUE(offered);
+    openSheet(*offered);
+    QTest::mouseClick(button("skipVersionButton"), Qt::LeftButton);
+    expectEnded("1.3.0", {});
+    // An automatic check honours the skipped version; one the user starts offers it all the same.
+    EXPECT_FALSE(offerAfterCheck(false));
+    EXPECT_EQ(offerAfterCheck(true), offered);
 }
 
 TEST_F(UpdateAlertViewTests, remindingLaterStoresNothingAndCloses)
 {
     openSheet(m_update);
     QTest::mouseClick(button("remindLaterButton"), Qt::LeftButton);
-    // Remind later clears the offer but stores no skipped version.
-    EXPECT_FALSE(m_fixture.checker->availableUpdate());
-    EXPECT_FALSE(m_fixture.settings->contains(UpdateCheckerService::skippedVersionKey));
-    EXPECT_TRUE(!m_sheet || !m_sheet->isVisible());
+    // Remind later clears the offer but stores no skipped version and opens nothing.
+    expectEnded(std::nullopt, {});
+}
+
+TEST_F(UpdateAlertViewTests, aVersionPutOffInTheSheetReturnsWithTheNextAutomaticCheck)
+{
+    const std::optional<UpdateInfo> offered = offerAfterCheck(false);
+    ASSERT_TRUE(offered);
+    openSheet(*offered);
+    QTest::mouseClick(button("remindLaterButton"), Qt::LeftButton);
+    // The offer must be gone first, or the old one would pass for a new one below.
+    expectEnded(std::nullopt, {});
+    EXPECT_EQ(offerAfterCheck(false), offered);
+}
+
+TEST_F(UpdateAlertViewTests, closingTheWindowRemindsLater)
+{
+    openSheet(m_update);
+    // The window's close button reaches the sheet as this close request.
+    m_sheet->close();
+    expectEnded(std::nullopt, {});
 }
 
 TEST_F(UpdateAlertViewTests, visitingOpensTheOffersHomepageOrTheProducts)
@@ -120,30 +175,26 @@
         { "file:///etc/passwd", product },
     };
     for (const Case& c : cases) {
-        // Cleared for each case so the size check counts only this case's click.
+        SCOPED_TRACE(c.homepage.value_or("no homepage").toStdString());
+        // Cleared for each case so expectEnded sees only the URL of this case's click.
         m_fixture.opener.opened.clear();
         openSheet(UpdateInfo { .version = "1.3.0", .releaseNotes = "n", .homepageUrl = c.homepage });
         QTest::mouseClick(button("visitHomepageButton"), Qt::LeftButton);
-        ASSERT_EQ(m_fixture.opener.opened.size(), 1);
-        EXPECT_EQ(m_fixture.opener.opened.first().toString(), c.expected);
-        EXPECT_FALSE(m_fixture.checker->availableUpdate());
-        EXPECT_TRUE(!m_sheet || !m_sheet->isVisible());
+        expectEnded(std::nullopt, { QUrl(c.expected) });
     }
 }
 
 TEST_F(UpdateAlertViewTests, escapeRemindsLaterAndReturnVisits)
 {
     openSheet(m_update);
-    // Escape acts as remind later: the offer clears and nothing opens.
+    // Escape acts as remind later: the offer clears, nothing is stored and nothing opens.
     QTest::keyClick(m_sheet, Qt::Key_Escape);
-    EXPECT_FALSE(m_fixture.checker->availableUpdate());
-    EXPECT_TRUE(m_fixture.opener.opened.isEmpty());
+    expectEnded(std::nullopt, {});
 
     openSheet(m_update);
     // Return acts as visit and opens m_update's homepage.
     QTest::keyClick(m_sheet, Qt::Key_Return);
-    EXPECT_EQ(m_fixture.opener.opened, QList<QUrl> { QUrl("https://example.test/r") });
-    EXPECT_FALSE(m_fixture.checker->availableUpdate());
+    expectEnded(std::nullopt, { QUrl(*m_update.homepageUrl) });
 }
 
 TEST_F(UpdateAlertViewTests, aSheetLeftFromAnEarlierOfferDoesNotEndANewerOne)
@@ -156,4 +207,17 @@
     // Rejecting the stale sheet leaves the newer offer in place.
     first->reject();
     EXPECT_EQ(m_fixture.checker->availableUpdate(), newer);
-}
+    // Nor does the stale sheet store a version or open anything on its way out.
+    EXPECT_FALSE(m_fixture.settings->contains(UpdateCheckerService::skippedVersionKey));
+    EXPECT_TRUE(m_fixture.opener.opened.isEmpty());
+}
+
+TEST_F(UpdateAlertViewTests, theSheetForANewerOfferAnswersForItsOwnVersion)
+{
+    const QPointer<UpdateAlertView> first = openSheet(m_update);
+    openSheet(UpdateInfo { .version = "1.4.0", .releaseNotes = "n" });
+    EXPECT_TRUE(!first || !first->isVisible());
+    // Skipping in the newer sheet stores the newer version, not the one offered before it.
+    QTest::mouseClick(button("skipVersionButton"), Qt::LeftButton);
+    expectEnded("1.4.0", {});
+}
